When a walk over the service requirements fails, the system log hardly helps. A cycle is logged with the name of the starting service alone, so the services that form it have to be found by hand. When a service's requirements cannot be read, or the services cannot be enumerated, the walk logs nothing of its own.

A failed walk should leave enough in the log to find the cause: the service that could not be read, how far the walk got and in which direction, the recorded error, and for a cycle its full course. Return values, recorded error codes and the returned lists stay as they are.

`ServiceWalk` has two kinds of failure, and neither is well documented in the log. For a cycle it writes "service dependency cycle from [%s]" with `szService`, which is only the place where the walk starts. For any other failure it returns `ret` without a line of its own. `RequiredOf` also returns -1 silently, although it is the function that knows which service could not be read, and `LoadAll` is silent when `VLIBServiceEnum` fails.

The starting service is often not the one at fault. Suppose a requires b, b requires c and c requires b. The present line is "service dependency cycle from [a]", after the file and line prefix. Yet a is not part of the cycle, so whoever reads that line opens the wrong configuration file first. With the new code the line reads "service dependency cycle from [a] over required services: a -> b -> c -> b", and the repeated b shows where the cycle closes.

Most of that information already exists when `Visit` returns `kCycle`, because `path_` is popped on success alone and still holds a, b, c. What it lacks is the service that came up for the second time. I record that one in a new member, `closing_`, at the point where the cycle is detected. Pushing it onto `path_` instead would be shorter, but `ServiceWalk` copies `Path()` into the caller's list, so the caller would suddenly get b twice. The returned list has to stay a, b, c, and a separate member keeps the log text apart from the result.

`PathText` builds the text from `path_` and appends `closing_` if it is set. After a plain failure `closing_` is empty, so the same function gives the route to the service at which the walk stopped. A service that requires itself gives "a -> a", which is correct and easy to read.

The direction has to be in the message too. The same arrow means "requires" in one direction and "is required by" in the other, and a reader who mixes them up reads the chain backwards. I therefore derive the word "required" or "dependent" from `direction` and use it in both the cycle line and the failure line.

For plain failures the route alone is not enough in the `Dependents` direction. `LoadAll` reads the requirements of every enumerated service, so the file that breaks the walk may belong to a service that is not on the path at all. Take a walk over the dependents of x while the file of an unrelated service z gets invalid content right after the enumeration. Today the caller gets -1 and these functions log nothing. With the new code `RequiredOf` logs that the requirements of z cannot be read, and `ServiceWalk` then logs that the walk over dependent services failed at [x]. Both lines carry the last recorded error through `VLIBC_ERR_SUFFIX`, which would probably be 0x4000 here.

I put the first message in `RequiredOf` and not in its callers, because both directions go through it and one line then covers both. The enumeration failure gets its own message in `LoadAll`, since otherwise it would look the same as an unreadable service. The remaining plain failure, a name that cannot be added to the result list, is covered by the line in `ServiceWalk` with its route and error code. The failure line takes its starting service from the path, which always begins with it, so `szService` does not need to be printed again there.

The position of the cycle message also matters. At present it comes after the loop that refills the list, so if `VLIBCSzListPush` fails there, the function returns -1 and the cycle is never mentioned. I log the cycle before `VLIBCSzListReset`, and the failed push gets a line with the name that could not be added. `VEXA_ERR_SERVICE_CYCLE` is still recorded only after the list is complete, so the error that a caller finds in each case does not change.

The messages use LOG_ERR through `VLIBC_LOG`, as the cycle message does today, because each of them belongs to a walk that returns -1. Some callers probably log a failure as well, so an event may give several lines, but after a plain failure those callers do not know the route. A long chain makes a long line, and the syslog daemon may cut it. I accept that, because one line per service would mix with the output of other processes. The error suffix depends on the library calls recording their error, which they probably do, but that still has to be checked for `VLIBCSzListPush`.

A test should pin down the unchanged contract first: a walk from a in the example returns -1, records 0xE900 and leaves a, b, c in the list, without the second b. If the test can capture syslog, it should also check the chain "a -> b -> c -> b" and, for the `Dependents` direction, that an unreadable service off the path is named. A successful walk returns 0 before any of the new text is built, so it writes no new line.

@@ -53,6 +53,9 @@
 {
     vlibc::OwnedList list = ServiceListNew();
     if (!list || VLIBServicecfgConfigInfoGet(szService, VEXA_SERVICECFG_REQUIRED, list.ptr()) != 0) {
+        // Named here, since in the Dependents direction the service need not be on the path that
+        // ServiceWalk logs.
+        VLIBC_LOG("cannot read the requirements of service [%s] " VLIBC_ERR_SUFFIX, szService, VLIBC_ERR_ARGS);
         return -1;
     }
     // Cleared only once the read has worked, so a failure leaves *pNames as it was.
@@ -80,6 +83,7 @@
         // only leads there.
         for (const std::string &on : path_) {
             if (on == service) {
+                closing_ = service;
                 return kCycle;
             }
         }
@@ -102,12 +106,30 @@
             }
         }
         // Popped on success alone: the early returns above leave path_ whole, which Path() relies
-        // on after a cycle.
+        // on after a cycle and PathText() after any failure.
         path_.pop_back();
         return 0;
     }
 
     const Names &Path() const { return path_; }
+
+    // The path of a failed walk as text for the log: "a -> b" when it stopped at b. After a cycle
+    // the service that closes it follows, so "a -> b -> c -> b" shows where the cycle begins.
+    std::string PathText() const
+    {
+        std::string text;
+        for (const std::string &name : path_) {
+            if (!text.empty()) {
+                text += " -> ";
+            }
+            text += name;
+        }
+        if (!closing_.empty()) {
+            text += " -> ";
+            text += closing_;
+        }
+        return text;
+    }
 
 private:
     int Related(const std::string &service, Names *pNames)
@@ -141,6 +163,7 @@
         }
         vlibc::OwnedList services = ServiceListNew();
         if (!services || VLIBServiceEnum(services.ptr()) != 0) {
+            VLIBC_LOG("cannot enumerate the services " VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
             return -1;
         }
         for (int i = 0; i < services.get()->count; ++i) {
@@ -160,6 +183,9 @@
     ServiceWalkDirection direction_;
     VLIBC_SZ_LIST **result_;
     Names path_;
+    // The service that came up again while still on path_; empty unless a cycle was met. Kept
+    // apart from path_, which the caller gets with each service once.
+    std::string closing_;
     bool loaded_ = false;
     std::vector<std::pair<std::string, Names>> all_;
 };
@@ -170,19 +196,30 @@
 {
     Walk walk(direction, ppList);
     const int ret = walk.Visit(szService);
+    if (ret == 0) {
+        return 0;
+    }
+    // The direction is logged with the path: an arrow leads to a required service in one
+    // direction and to a dependent one in the other.
+    const char *relation = direction == ServiceWalkDirection::Required ? "required" : "dependent";
+    const std::string path = walk.PathText();
     // A plain failure returns here with the list as far as it was filled; only a cycle goes on,
     // and kCycle becomes -1 for the caller.
     if (ret != Walk::kCycle) {
+        VLIBC_LOG("walk over %s services failed at [%s] " VLIBC_ERR_SUFFIX, relation, path.c_str(), VLIBC_ERR_ARGS);
         return ret;
     }
+    // Logged before the list is refilled, so that a failure there does not hide the cycle.
+    VLIBC_LOG("service dependency cycle from [%s] over %s services: %s", szService, relation, path.c_str());
     // The caller gets the services that lead into the cycle, to name them.
     VLIBCSzListReset(*ppList);
     for (const std::string &name : walk.Path()) {
         if (VLIBCSzListPush(ppList, name.c_str()) < 0) {
-            return -1;
-        }
-    }
-    VLIBC_LOG("service dependency cycle from [%s]", szService);
+            VLIBC_LOG("cannot add service [%s] to the path into the cycle " VLIBC_ERR_SUFFIX, name.c_str(),
+                      VLIBC_ERR_ARGS);
+            return -1;
+        }
+    }
     VLIBC_ERR(VEXA_ERR_SERVICE_CYCLE);
     return -1;
 }
